When a shipped font cannot be prepared for GTK, the warning names the font but gives no reason. A broken font file looks the same as a shortage of file descriptors or memory. The warning should say what failed, so that the reader knows what to fix.

In register_asset_fonts, three different failures end in one warning. If as_sfnt returns an empty optional, the UniqueFd is built from -1 and memfd_create is not called at all. If memfd_create itself fails, the descriptor is also invalid, and if write_all fails, the same condition catches that as well. The text in each case is "the font {} cannot be made available to GTK". The first failure usually points to the font data and the other two to the system, so whoever reads the log has to guess where to look.

I want to test the three steps one after another, each with its own ending to the sentence. Only adding errno to the combined warning would mislead, because after a failed conversion errno need not have anything to do with the font. I keep the opening words as they are, so a search of the log for them still finds these warnings. The later fontconfig warning already names its own cause, so it can stay.

For memfd_create, errno explains the failure, so the message adds std::strerror(errno), which needs cerrno and cstring. write_all only tells me success or failure, and I do not want to rely on errno having been set on every path through it. That message gives the size of the converted font instead, which is a useful hint if memory is short. Conversion involves more than opening the file, so its message says that FreeType cannot turn the font into a plain TrueType/OpenType file, not that the font is corrupt.

Take an asset "/fonts/a.woff2" whose bytes are not a font. Today the warning stops after "GTK"; afterwards it goes on with ": FreeType cannot turn it into a plain TrueType/OpenType file". With a valid font and no free descriptors, today's text is identical to that first case, while the new one ends with the system's description of the error. Each failure still skips the asset before added is incremented, so the returned count does not change. A test can capture the log, pass the invalid asset, and check for a return value of 0 and the FreeType reason.

@@ -6,6 +6,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <string>
@@ -71,9 +73,22 @@
   for (const Asset& asset : assets) {
     if (!is_font_file(asset.path)) continue;
     const auto sfnt = as_sfnt(asset.bytes);
-    UniqueFd fd(sfnt ? ::memfd_create("merovane-font", MFD_CLOEXEC) : -1);
-    if (!fd || !write_all(fd.get(), *sfnt)) {
-      log_warn(kLog, "the font {} cannot be made available to GTK", asset.path);
+    if (!sfnt) {
+      log_warn(kLog,
+               "the font {} cannot be made available to GTK: "
+               "FreeType cannot turn it into a plain TrueType/OpenType file",
+               asset.path);
+      continue;
+    }
+    UniqueFd fd(::memfd_create("merovane-font", MFD_CLOEXEC));
+    if (!fd) {
+      log_warn(kLog, "the font {} cannot be made available to GTK: no in-memory file for it: {}",
+               asset.path, std::strerror(errno));
+      continue;
+    }
+    if (!write_all(fd.get(), *sfnt)) {
+      log_warn(kLog, "the font {} cannot be made available to GTK: cannot write its {} bytes to memory",
+               asset.path, sfnt->size());
       continue;
     }
     const std::string name = "/proc/self/fd/" + std::to_string(fd.get());
